When a contact's page is short of room in the total for all contacts' listings, another contact may have to give up the folder lists of her computers. Today they go in the order her computers became known, so a tiny list can be lost for nothing just before a large one makes the room. Likewise, where only the listings below the other contacts' folders may go, every computer of a contact loses its unneeded ones, even when the first computer's were enough. Other contacts should lose as few lists as will do, since each one lost has to be fetched again.

The last pass of makeRoom walks each contact whose _used is above the share and calls dropFolderList on her computers in the order connections() gives them. It stops when fitsNow succeeds or when _used is no longer above the share. The stopping conditions are right, but the order says nothing about how much room each list gives. A small list that comes early is dropped first, and when it is not enough, the next one goes as well.

That matters because a dropped folder list is not free to get back. As I know the program, a list dropped this way is asked for again on the client's own only after a wait, and that wait doubles with each further drop, up to a limit. Losing a list that did not need to go therefore hides that computer's folders for a while and later costs another full listing.

Take a contact with three computers, known in the order A, B, C, whose folders all have ten-character names. By NODE_BYTES and textBytes a folder counts 448 + 52 = 500 bytes. A has 10 folders, about 5,000 bytes; B has 2,000, about 1,000,000 bytes; C has 40, about 20,000 bytes. Suppose 15,000 bytes are missing in the total and she is 900,000 above the share. Today A goes, which is not enough, then B goes, and the loop stops with 2,010 folders lost. With the new choice C goes alone, and 40 folders are lost.

The rule is to take the smallest list that is enough by itself, and otherwise the largest. Simply sorting largest first is the obvious alternative and needs less code, but in the example it would drop B when C suffices. Smallest first would be worse still, since it drops A for nothing, just as today. When no list is enough alone, taking the largest keeps the number of lists lost low, and the choice is made again with what is still wanted. With lists of 5,000 and 20,000 bytes and 22,000 wanted, the 20,000 one goes first, then the other covers the remaining 2,000.

What is enough follows from the loop's own two exits. The loop ends either when the missing bytes fit the total or when the contact is down to the share, so the wanted amount is the smaller of the missing bytes and each->_used - share. Both are above zero whenever a choice is made: fitsNow has just failed on the total, as the surrounding condition already established that the bytes fit her own budget, and a contact at or below the share is left before. The missing figure is the one fitsNow already hands to freeDropped, so I give it a name and use it in both places.

No per-computer byte count exists in the budget, which only knows a contact's sum. I estimate a list from its folders and their names with the same constants the budget declares. The estimate leaves out customisations and whatever still lies below a folder, and it counts folders that are needed and may stay. An error there can only make the order less good, never the result wrong, because fitsNow and _used are still checked after each drop. A list that a view shows may be chosen and give nothing; the loop then goes on to the next one.

Computers with an empty list, or with no node, count zero bytes and so come last, but they are not skipped. dropFolderList also deals with an answer that is still coming, so I do not want to decide here that an empty node has nothing to give up. The node is still looked up just before the drop, as today. Lists of equal size go in the order the computers became known, which keeps the present order where size makes no difference.

The first pass has a related waste in its branch without othersLists. It calls dropUnneededListings on every computer of another contact and only then looks whether the bytes fit. If two computers each hold 50,000 bytes of unneeded listings below their folders and 30,000 bytes are missing, both lose them today. Checking fitsNow after each computer leaves the second one alone. I keep the tree's order there, because measuring everything below the folders would mean walking whole trees. The price is that a later page may have to make another look.

I leave the branch that calls share->dropUnneededListings(keep) as it is. It handles her own listings, and those of others when their lists may go too, in one call on the share root, and splitting it would change which of her own listings survive.

A test should give one contact three computers with lists of clearly different sizes, bring the total just short, and check that the smallest sufficient list is the only one gone. A second case should have no sufficient list and expect the largest to go first. A third should cover two computers with unneeded listings below their folders, calling makeRoom with othersLists false, and expect the second computer's to stay once the first gave enough. Two lists of equal size should still go in known order.

@@ -21,6 +21,51 @@
 qint64 KListingBudget::s_dropping = 0;
 quint64 KListingBudget::s_freed = 0;
 
+namespace {
+// The folder list of one computer of a contact, and about what it holds.
+struct FolderList {
+    KUserConnection* computer;
+    qint64 bytes;
+};
+
+// The folders and their names only: enough to tell a large list from a small one.
+qint64 folderListBytes(const KUserConnection* computer)
+{
+    const KConnectionShare* node = computer->connectionShare();
+    if (!node)
+        return 0;
+    qint64 bytes = 0;
+    const QList<KSharedItem*> folders = node->children();
+    for (const KSharedItem* folder : folders)
+        bytes += KListingBudget::NODE_BYTES + KListingBudget::textBytes(folder->name());
+    return bytes;
+}
+
+// In the order the computers became known.
+QList<FolderList> folderListsOf(const KUserAccepted* contact)
+{
+    QList<FolderList> lists;
+    const QList<KUserConnection*> computers = contact->connections()->connections();
+    for (KUserConnection* computer : computers)
+        lists.append(FolderList{computer, folderListBytes(computer)});
+    return lists;
+}
+
+// Takes out the list that goes next when so many bytes are wanted: the smallest of those that are
+// enough alone, else the largest; of equal ones, that of the computer known first.
+KUserConnection* takeNextToGo(QList<FolderList>& lists, qint64 wanted)
+{
+    const auto next = std::min_element(lists.cbegin(), lists.cend(), [wanted](const FolderList& a, const FolderList& b) {
+        const bool aEnough = a.bytes >= wanted;
+        const bool bEnough = b.bytes >= wanted;
+        if (aEnough != bEnough)
+            return aEnough;
+        return aEnough ? a.bytes < b.bytes : a.bytes > b.bytes;
+    });
+    return lists.takeAt(next - lists.cbegin()).computer;
+}
+} // namespace
+
 KListingBudget::KListingBudget(KUserAccepted* owner)
     : _owner(owner)
 {
@@ -99,12 +144,14 @@
 
 bool KListingBudget::makeRoom(qint64 bytes, bool besideSetAside, const KSharedItem* keep, bool othersLists)
 {
+    // What the total of all contacts is short of.
+    const auto missing = [&] { return bytes - roomInAll(besideSetAside); };
     const auto fitsNow = [&] {
         if (!fitsHers(bytes, besideSetAside))
             return false;
         // Nodes dropped and not freed yet are freed now, as far as they stand in the way.
         if (!besideSetAside && !fitsAll(bytes, besideSetAside))
-            KSharedItem::freeDropped(bytes - roomInAll(besideSetAside));
+            KSharedItem::freeDropped(missing());
         return fitsAll(bytes, besideSetAside);
     };
     if (fitsNow())
@@ -127,9 +174,13 @@
             if (each == this || othersLists) {
                 share->dropUnneededListings(keep);
             } else {
-                // Their computers' folder lists stay: only what nothing needs below their folders goes.
-                for (KSharedItem* computer : share->children())
+                // Their computers' folder lists stay: only what nothing needs below their folders goes,
+                // one computer after another until there is room.
+                for (KSharedItem* computer : share->children()) {
                     computer->dropUnneededListings(keep);
+                    if (fitsNow())
+                        return true;
+                }
             }
         }
         if (fitsNow())
@@ -147,7 +198,10 @@
             // Sorted: the others hold no more.
             if (each->_used <= share)
                 break;
-            for (KUserConnection* computer : each->_owner->connections()->connections()) {
+            // As few of her lists go as will do: to make the room, or to bring her down to the share.
+            QList<FolderList> lists = folderListsOf(each->_owner);
+            while (!lists.isEmpty()) {
+                KUserConnection* computer = takeNextToGo(lists, qMin(missing(), each->_used - share));
                 if (KConnectionShare* node = computer->connectionShare())
                     node->dropFolderList(keep);
                 if (fitsNow())
